Form files have no way to state settings that components of one class share. If ten buttons should be 80 wide, `Width = 80` has to stand in all ten bodies, and changing the size later means finding each of them. Please let a form declare them once, directly in its own body, as `default TButton { Width = 80 Height = 25 }`. Components of that class that come later in the file, at any depth, should start with those properties and events, and their own lines should still win. Existing form files must load as they do now.

A component in a form file gets exactly what its own body says. `ReadChild` makes the component through its factory, gives it a name and a place in its parent, and then calls `ReadBody`, which handles one entry after another. Nothing carries over from one component to the next, so a width shared by a row of buttons must be written out in each button. The cause is simply that the format has no construct for a shared setting.

The construct I want is a block in the form's own body, introduced by the word `default` and a class name. Its settings are kept while the file is read, and each later component of that class receives them before its own body is read. The result is the same as if the settings stood at the top of every such body. That makes the rule easy to explain, and it needs no new behaviour from the components.

The syntax fits into `ReadBody` without touching valid files. After a name, that method accepts only a colon, which begins a child, or an equals sign, which sets a property. A name followed directly by another name is therefore an error today. I claim that combination only when the first name is `default`. A property written as `default = 1` or a child written as `default: TButton` still takes the branch it takes now, so the word is not reserved.

Take a form whose line 2 is `default TButton { Width = 80 }`, whose line 3 is `Ok: TButton { }` and whose line 4 is `Cancel: TButton { Width = 100 }`. Under the present lines `ReadBody` takes `default` as a name, finds the identifier `TButton` behind it and fails in `Expect`, which wants `'=' or ':'`. With the block supported, `Ok` is given a `Width` of 80. `Cancel` is given 80 first and then 100 from its own body, so 100 stands.

The obvious alternative is to do this in code, by registering a factory that presets the properties. That would move layout out of the form file and into the program, and it would apply to every form instead of one. Another option is to let one component copy another, but then the shared values belong to an arbitrary button and change whenever somebody adjusts that button. A block named after the class states the intent directly.

The main structural obstacle is `ReadProperty`, which takes the value from the token stream and applies it to a component in a single step. A default is read once and applied many times, possibly much later, so these two steps have to come apart. `ReadValue` takes the token and checks that it can be a value at all. `SetProperty` receives the name and value tokens and does the rest, including event handlers and the translation of errors.

The order of failures should survive that split. At present the method advances to the next token before it looks at the kind of value, and a brace or colon in place of a value ends in `expected a value for` plus the property name. `ReadValue` advances first and fails afterwards with the same text and the same line. Because it has already refused other kinds, the conversion to a `DesignValue` needs only the number, the text and, as the remaining case, the identifier.

Checking the kind early matters for the block itself. If `default TButton { Width = }` merely stored whatever token came next, the closing brace would be swallowed as a value and the reader would lose its place. With `ReadValue` the load stops right there. The block also accepts nothing but `name = value` entries. A nested component would need a fresh name for every button that received it, and names have to be unique in the form.

I keep tokens rather than converted values, because a token carries its line. Suppose line 2 says `default TButton { Widht = 80 }` and the first button after it is `Ok`. `SetProperty` then fails with `Ok has no property Widht` at line 2, where the mistake is, and not at the line of the button. A value of the wrong type is likewise reported at the value's line, through the handler that adds the property name.

The price is that a property name in a block is checked only when a component takes it. If no button follows, a misspelt property goes unnoticed. I accept this, since only a component can say which properties it has, and creating a throwaway one would leave a stray object owned by the form. The class name can be checked at once, though. I move the registry lookup into `FindFactory`, so an unknown class in a block produces the same message as an unknown class of a child.

Scope needs a clear rule. I allow the block only directly in the form, and it then covers later components at every depth, because `ReadChild` runs for all of them. A block inside a panel would raise the question of whether it ends with the panel, so it is refused with a message of its own. A second block for the same class is refused as well. Merging the two would be possible, but then a button's width might depend on two distant places.

The defaults are applied after the component has its parent and immediately before its body is read. Applying them earlier, straight after the factory call, would set properties on a child control without a parent, which the loader never does today. Some setters may depend on the parent, the font being a likely example. Matching is by the written class name, so a registered class derived from `TButton` does not pick up the defaults of `TButton`. That follows from the registry, which knows names and not inheritance.

The forms built into the program go through `LoadForm`, and the tests and the fuzz target call `LoadFormText`. None of them has to change, as both functions keep their signatures. For a file without a block, the map of defaults stays empty and the lookup in `ReadChild` finds nothing. Properties are then set in the same order as now. The comment at the top of the source should describe the block, since that is where the reading process is explained.

A test should load a form with a block and check one button without a width, one with its own width, and one inside a panel. It should also check that a button placed before the block keeps its usual size, and that an event set in a block reaches the component. On the failing side I would pin down the line reported for an unknown property in a block, along with the refusals of an unknown class, a second block for one class, and a block inside a panel.

@@ -5,6 +5,10 @@
  * afterwards, when the components exist. Then the native handles are created and Loaded runs, for
  * the form itself last. The first error ends the load with an exception, and what was built until
  * then is not undone here.
+ *
+ * Directly in the form, a block such as "default TButton { Width = 80 Height = 25 }" holds settings
+ * for a class. Each component of that class further down in the text, at any depth, is given them
+ * before its own body is read, so the body can override them.
  */
 #include "ui/FormLoader.h"
 
@@ -190,28 +194,59 @@
     while (tok_.kind != Tok::Close) {
       const Token name = Expect(Tok::Ident, "a property or a component");
       // The token after the name decides: "Ok: TButton {" begins a child, "Width = 80" sets a
-      // property.
+      // property. The word default is special only before another name, so a property or a
+      // component may still be called that.
       if (tok_.kind == Tok::Colon) {
         tok_ = lex_.Next();
         ReadChild(control, name);
+      } else if (tok_.kind == Tok::Ident && name.text == "default") {
+        if (&control != &form_)
+          lex_.Fail(name.line, "a default block must stand directly in the form");
+        ReadDefaults();
       } else {
         Expect(Tok::Equals, "'=' or ':'");
-        ReadProperty(control, name);
+        const Token value = ReadValue(name);
+        SetProperty(control, name, value);
       }
     }
     tok_ = lex_.Next();
   }
 
-  void ReadChild(TComponent& parent, const Token& name) {
-    const Token cls = Expect(Tok::Ident, "a class name");
+  const ControlFactory& FindFactory(const Token& cls) const {
     const auto factory = Registry().find(cls.text);
     if (factory == Registry().end())
       lex_.Fail(cls.line, "unknown control class " + cls.text + "; register it first");
+    return factory->second;
+  }
+
+  // Reads a default block from its class name on. The settings are only kept here: whether the
+  // class has such a property or event is known when a component is given them.
+  void ReadDefaults() {
+    const Token cls = Expect(Tok::Ident, "a class name");
+    FindFactory(cls);
+    // One block per class, so there is a single place to look for a component's defaults.
+    if (defaults_.count(cls.text) != 0)
+      lex_.Fail(cls.line, "defaults for " + cls.text + " exist already");
+    std::vector<Setting>& settings = defaults_[cls.text];
+    Expect(Tok::Open, "'{'");
+    // Only settings may stand here. A component could not, as its name would be repeated.
+    while (tok_.kind != Tok::Close) {
+      const Token name = Expect(Tok::Ident, "a property");
+      Expect(Tok::Equals, "'='");
+      const Token value = ReadValue(name);
+      settings.push_back({name, value});
+    }
+    tok_ = lex_.Next();
+  }
+
+  void ReadChild(TComponent& parent, const Token& name) {
+    const Token cls = Expect(Tok::Ident, "a class name");
+    const ControlFactory& factory = FindFactory(cls);
     // Names must be unique in the whole form, not just within one parent, because the form is
     // passed as owner at every depth.
     if (form_.FindComponent(name.text))
       lex_.Fail(name.line, "a component named " + name.text + " exists already");
-    TComponent* child = factory->second(&form_);
+    TComponent* child = factory(&form_);
     child->Name = name.text;
     // A control needs a windowed parent. Another component can stand directly in the form without
     // further steps, but inside any other parent it has to be accepted by InsertDesignChild.
@@ -222,12 +257,26 @@
     } else if (&parent != &form_ && !parent.InsertDesignChild(child)) {
       lex_.Fail(name.line, parent.Name + " cannot hold a " + cls.text);
     }
+    // Applied as if they stood at the top of the body, so the component's own lines win.
+    if (const auto defaults = defaults_.find(cls.text); defaults != defaults_.end()) {
+      for (const Setting& s : defaults->second) SetProperty(*child, s.name, s.value);
+    }
     ReadBody(*child);
   }
 
-  void ReadProperty(TComponent& control, const Token& name) {
+  // Takes the value of the property or event called name; only a number, a text or a name can be
+  // one.
+  Token ReadValue(const Token& name) {
     const Token v = tok_;
     tok_ = lex_.Next();
+    if (v.kind != Tok::Number && v.kind != Tok::Text && v.kind != Tok::Ident)
+      lex_.Fail(v.line, "expected a value for " + name.text);
+    return v;
+  }
+
+  // Reads no tokens, because a default is set long after it was read. Errors give the line of the
+  // setting itself, which for a default lies in its block.
+  void SetProperty(TComponent& control, const Token& name, const Token& v) {
     try {
       // Searching backwards from position 0 tests for a prefix: OnCreate matches, OwnTaskBarButton
       // does not. A number or quoted text after such a name is treated as an ordinary property
@@ -249,10 +298,8 @@
         value.emplace(v.number);
       else if (v.kind == Tok::Text)
         value.emplace(v.text);
-      else if (v.kind == Tok::Ident)
+      else
         value.emplace(DesignIdent{v.text});
-      else
-        lex_.Fail(v.line, "expected a value for " + name.text);
       if (!control.SetDesignProperty(name.text, *value))
         lex_.Fail(name.line, control.Name + " has no property " + name.text);
     } catch (const LocatedError&) {
@@ -268,6 +315,14 @@
   Token tok_;
   TForm& form_;
   Publisher& pub_;
+
+  // One "name = value" of a default block, kept as tokens so that errors can give its line.
+  struct Setting {
+    Token name;
+    Token value;
+  };
+  // The default blocks read so far, by class name; the settings are in the order written.
+  std::map<String, std::vector<Setting>> defaults_;
 };
 
 }  // namespace
